When an analytics event is withheld because an enum value is not a known member, the error line gives only the type and number of the first bad value. For a rewarded video with a bad state, it does not say which placement was involved, and when both values are bad the second goes unmentioned. Please make that line also show the event name that was withheld, with unknown values recognisable in it, and report each unknown value of the call. Keep one error line per call and its present wording, and leave sent events exactly as they are.

Three operations build an event name from enum values: `AwardVideo`, `InterstitialVideo` and `Func_RandomSkin`. Each reports an unknown value through `Named`, which returns true for a non-empty name and otherwise logs one error and returns false. Withholding the event is right, because a name with a hole in it, such as "ad__succeed", would be worse than no event. The weakness is in what the log line tells the person who reads it.

`Named` receives a name, a type label and a number, and knows nothing about the event being built. `AwardVideo(AwardAdType::gift, static_cast<EAdAnaState>(7))` therefore logs "Analytics: EAdAnaState 7 is not a known value; no event sent". The placement was perfectly good, and it is the most useful clue to which button made the call, but it is lost. In addition, the condition in `AwardVideo` stops at the first bad value, so with placement 99 and state 7 the line mentions only `AwardAdType` 99. Someone who fixes that value then meets the second error on the next run.

The cause is that the check runs one value at a time, before the event name exists. I want the check and the send to happen in one place that has both the complete name and all the enum values in it. A small struct, `EnumArg`, holds the type label, the number and the member name, which is empty for a number that is no member. `EnumEvent` takes the built event name and a list of these values, and either sends the event or logs the error.

Building the name first means an unknown value needs some text to stand in its position. `EnumArg::Text` gives the member name when there is one and the number in angle brackets otherwise. I prefer "<7>" to a bare 7 because a bare number could pass for a legitimate part of an event name, as it does in the diamond multiple event. The brackets never reach the host, since `EnumEvent` calls `Event` only when no value in the list has an empty name.

With the gift placement and state 7, the line becomes "Analytics: EAdAnaState 7 is not a known value; no event sent (ad_incentivied_gift_<7>)". With placement 99 and state 7, it becomes "Analytics: AwardAdType 99 is not a known value, EAdAnaState 7 is not a known value; no event sent (ad_incentivied_<99>_<7>)". For a single unknown value the present message survives whole as the start of the new one, so a search for the old text still finds it. A comparison of the entire line would notice the added part; that is the purpose of the change, but any test that does so still has to be checked.

A smaller alternative is to pass the event prefix to `Named` as another parameter. That would identify the family of events but not the good placement beside a bad state, and the short-circuit would still hide the second value. Calling `Named` for both values without the short-circuit would report both, but as two error lines for one withheld event. Collecting the unknown values into one string keeps a single error per call, which the present comment in `AwardVideo` already promises.

`Func_RandomSkin` differs a little, because its names are written out in the switch and it sends from inside each case. I let the switch choose only "ball" or "tail" and build the name after it, so a number that is neither kind keeps the empty name and takes the same path as the others. Ball still gives "func_skin_random_ball" and Tail still gives "func_skin_random_tail". Skin type 2 is now reported with "func_skin_random_<2>" at the end of the line. The misspelled "ad_incentivied" prefix stays as it is, because it is part of the event name.

The behaviour without a current engine does not change: the log belongs to the engine, so the event is withheld with no message. The cost is slight. The name is now formatted even when it will not be sent, and each member name is copied into a string, which hardly matters for calls made on a button press or a finished video. The only new include is `<initializer_list>`, for the list of values. The opening comment of the source refers to `Named`, so it has to refer to `EnumEvent` instead.

The tests already call these operations with placement 99, with state 7 and with skin type 2, and expect no host call, which still holds. What a test should add is the log side: the gift case should contain "ad_incentivied_gift_<7>", and a call with both values unknown should produce exactly one error line that mentions both. A valid interstitial such as `success` should still send "ad_interstitial_video_success" and log no error.

@@ -2,7 +2,7 @@
  * Builds analytics event names from levels, ad placements and skin kinds and passes them to the
  * InlandSdkTools instance. The public methods format their arguments and go through Event or
  * EventMap, which send nothing when no instance exists. An enum value without a name is reported
- * through Named and its event is not sent.
+ * through EnumEvent and its event is not sent.
  */
 #include "game/platform/GameAnalyticMgr.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,14 +24,27 @@
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->CustomEventMap(name, key, value);
 }
 
-// An enum value that is no member has no name to send: say so rather than send "ad__succeed".
-bool Named(std::string_view name, const char* what, int value) {
-    if (!name.empty()) return true;
+// One enum value of an event name; `name` is empty for a number that is no member.
+struct EnumArg {
+    const char* what;
+    int value;
+    std::string_view name;
+    // The member name, or the number in angle brackets ("<99>"), which only the log ever shows.
+    std::string Text() const { return name.empty() ? fmt::format("<{}>", value) : std::string(name); }
+};
+
+// Sends an event whose name is built from `args`. A value that is no member has no name to send: one
+// error lists each such value and the event withheld, rather than send "ad__succeed".
+void EnumEvent(std::string_view event, std::initializer_list<EnumArg> args) {
+    std::string unknown;
+    for (const EnumArg& a : args)
+        if (a.name.empty())
+            unknown += fmt::format("{}{} {} is not a known value", unknown.empty() ? "" : ", ", a.what, a.value);
+    if (unknown.empty()) return Event(event);
     // The log belongs to the current engine; without one the event is still withheld, just without
     // a message.
     if (engine::Engine* e = engine::Engine::Current())
-        e->GetLog().Error("Analytics: {} {} is not a known value; no event sent", what, value);
-    return false;
+        e->GetLog().Error("Analytics: {}; no event sent ({})", unknown, event);
 }
 
 // FirID 3 and SecID 2 give "level_3_2".
@@ -51,21 +65,16 @@
 }
 
 void GameAnalyticMgr::AwardVideo(AwardAdType type, EAdAnaState state) {
-    const std::string_view placement = ToString(type);
-    const std::string_view moment = ToString(state);
-    // The test stops at the first bad value, so at most one error is logged per call.
-    if (!Named(placement, "AwardAdType", static_cast<int>(type)) ||
-        !Named(moment, "EAdAnaState", static_cast<int>(state)))
-        return;
+    const EnumArg placement{"AwardAdType", static_cast<int>(type), ToString(type)};
+    const EnumArg moment{"EAdAnaState", static_cast<int>(state), ToString(state)};
     // The gift placement with clickbtn gives "ad_incentivied_gift_clickbtn"; the spelling is part
     // of the event name, so changing it would send a different event.
-    Event(fmt::format("ad_incentivied_{}_{}", placement, moment));
+    EnumEvent(fmt::format("ad_incentivied_{}_{}", placement.Text(), moment.Text()), {placement, moment});
 }
 
 void GameAnalyticMgr::InterstitialVideo(InterstitialVideoAdType type) {
-    const std::string_view name = ToString(type);
-    if (!Named(name, "InterstitialVideoAdType", static_cast<int>(type))) return;
-    Event(fmt::format("ad_interstitial_video_{}", name));
+    const EnumArg result{"InterstitialVideoAdType", static_cast<int>(type), ToString(type)};
+    EnumEvent(fmt::format("ad_interstitial_video_{}", result.Text()), {result});
 }
 
 void GameAnalyticMgr::Func_Skill_ClickBtn() { Event("func_skill_clickbtn"); }
@@ -74,12 +83,13 @@
 void GameAnalyticMgr::FuncClickMultipleDiamond(int m) { Event(fmt::format("click_win_ad_multi_{}", m)); }
 
 void GameAnalyticMgr::Func_RandomSkin(ESkinType type) {
+    EnumArg kind{"ESkinType", static_cast<int>(type), ""};
     switch (type) {
-        case ESkinType::Ball: Event("func_skin_random_ball"); return;
-        case ESkinType::Tail: Event("func_skin_random_tail"); return;
+        case ESkinType::Ball: kind.name = "ball"; break;
+        case ESkinType::Tail: kind.name = "tail"; break;
     }
-    // Reached only by a number that is neither kind; the empty name makes Named log the error.
-    Named("", "ESkinType", static_cast<int>(type));
+    // A number that is neither kind keeps the empty name, which makes EnumEvent log the error.
+    EnumEvent(fmt::format("func_skin_random_{}", kind.Text()), {kind});
 }
 
 void GameAnalyticMgr::Func_Skip_ShowBtn() { Event("func_skip_showbtn"); }
